The rules for where a chunk's header, data and pad byte lie are worked out by hand more than once in the mmio calls. mmioDescend and mmioAscend each add offset and size in 64 bits and each handle the odd-size pad in their own way. mmioDescend also mixes header parsing, matching and skipping in one long loop, and mmioAdvance repeats an argument check that mmioSetInfo already makes. Please simplify this so each chunk rule is stated once and the scan reads easily. Results, error codes and positions must stay exactly as they are for callers.

The chunk layout has a few rules: a header is 8 bytes, a RIFF or LIST chunk opens its data with a 4-byte form type, the data ends at offset plus size, and odd-sized data is followed by a pad byte. Today these rules are spread through the bodies of mmioDescend and mmioAscend. None of them is wrong, but a reader has to check that the separate versions agree, and a later correction could easily reach one and miss the other.

The sum of dwDataOffset and cksize is the clearest duplicate. mmioDescend computes it as parentEnd to find where the parent's data stops, and mmioAscend computes the same expression as end. Both cast to unsigned long long first, because two DWORD values can wrap. The loop in mmioDescend then adds dataOffset and size a third time to skip a chunk. I want one function that takes an MMCKINFO and returns this sum, with the reason for 64 bits written beside it.

The pad byte is handled in two styles. The scan adds size & 1u without a condition, because a position past the region simply ends the loop. mmioAscend increments end only if the size is odd and end is still below h->size. Both start from the same idea, the place where the next header would begin, and differ only in what they do when that place is past the buffer. So the shared function can return the unclamped place, and mmioAscend can clamp it.

The loop in mmioDescend is the other awkward part. One body checks the bounds, reads the fields into four locals, decides on a match through a mutable flag, copies the locals into chunk one by one, sets the position and finally computes the skip. The copying exists only because the locals are not an MMCKINFO, although together they hold what that struct describes. If the header is parsed straight into an MMCKINFO, a match becomes a single struct assignment, and the end and skip functions accept the same value.

I therefore split out two more helpers: ReadHeader, which fills an MMCKINFO or returns false when the header does not fit, and Matches, which compares a found chunk with the wanted one under the flags. The loop becomes a for statement whose condition is ReadHeader and whose step is NextHeader. Both places that return MMIOERR_CHUNKNOTFOUND today then collapse into one return after the loop, since running out of room is the only way the scan can fail.

An alternative is to let mmioDescend call mmioAscend to skip a chunk that does not match. That reuses code, but it is the wrong fit. mmioAscend writes h->pos, whereas a failed search currently leaves the position untouched. It also returns MMIOERR_CANNOTSEEK for a chunk that overruns the buffer, and the scan would have to translate that code. Small functions that only compute avoid both problems.

I also considered a separate header struct for the scan. It would bring back the field-by-field copy into chunk, and it would need its own version of the offset sum, so it would keep the duplication I want to remove. MMCKINFO stores dwDataOffset as a DWORD, and this is safe here. ReadHeader converts pos + 8 only after checking that it does not exceed end, and end starts at h->size, which is itself a DWORD, and is only ever lowered.

The caller's chunk needs care, because it holds the wanted ckid and fccType on entry and the result on exit. The present code copies wantId and wantType before the loop. With the header parsed into a separate local, found, nothing writes to chunk until a match, so Matches can read the wanted values from *chunk on each pass. A failed search also still leaves chunk as the caller passed it, which holds today because the fields are written only inside the match branch.

As an example, take a 36-byte buffer with the position at 12, a parent whose dwDataOffset is 8 and cksize is 28, and MMIO_FINDCHUNK for a chunk whose header is at 26. At 12 stands another plain chunk of size 5. The present code finds end 36, reads the header at 12, fails to match and sets pos to 20 + 5 + 1, which is 26. It matches there and leaves the position at 34. In the new loop, DataEnd of the parent gives 36, found has dwDataOffset 20 and cksize 5, NextHeader gives 26, and the match again leaves the position at 34.

The wrap case also has to survive. With that same buffer and a parent whose dwDataOffset is 8 and cksize is 0xFFFFFFFF, the 64-bit sum is 4294967303, so the region stays at 36 both before and after. A 32-bit sum would give 7 and hide every chunk, which is why DataEnd keeps the cast and its explanation. Similarly, a huge size on a skipped chunk takes pos past end, and ReadHeader returns false on the next pass.

For mmioAscend, take data at 20 and size 5. With 26 bytes, the present code finds end 25, sees that it is below 26 and moves to 26. With 25 bytes, it stays at 25. In the new form, NextHeader is 26 both times, and the minimum with h->size gives 26 and 25. With 24 bytes, DataEnd is 25 and the call still returns MMIOERR_CANNOTSEEK. That check must use DataEnd and not NextHeader, or a missing final pad byte would become an error.

A RIFF or LIST header whose form type does not fit is a less obvious case. Today the scan stops with MMIOERR_CHUNKNOTFOUND even when the caller looks for a different id. ReadHeader returns false for it as well, so the result is the same. I also keep the order of the flag tests, with MMIO_FINDCHUNK first, then MMIO_FINDRIFF, then MMIO_FINDLIST, because that order decides the outcome if a caller combines them. With none of the three set, any chunk matches.

Two smaller pieces belong to the same cleanup. mmioRead clips n to count with a hand-written comparison, which std::min expresses directly. Both operands are DWORD, and count is known to be non-negative by then. mmioAdvance checks h and info and then calls mmioSetInfo, which refuses the same two with the same code, so the first check adds nothing. I leave a short comment there so that nobody restores it by reflex. std::min needs the algorithm header.

The xWMA reader descends into the RIFF chunk, searches its sub-chunks by id, ascends and drives mmioAdvance, so it depends on all of this keeping its results, and no signature changes. Tests should pin down the skip over an odd-sized chunk, the ascend with and without the final pad byte, a parent whose size would wrap in 32 bits, and a LIST header cut off before its form type. A failed search should also be checked for leaving both chunk and the position as they were.

@@ -7,6 +7,7 @@
  */
 #include "Mmio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,41 @@
 }
 
 bool IsList(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+
+// One past the chunk's data, as a 64-bit sum so offset plus size cannot wrap.
+unsigned long long DataEnd(const MMCKINFO& chunk) {
+  return static_cast<unsigned long long>(chunk.dwDataOffset) + chunk.cksize;
+}
+
+// Where the next header starts, past the data and its pad byte: size 5 with data at 20 gives 26.
+// The result may lie past the buffer; the caller checks or clips it.
+unsigned long long NextHeader(const MMCKINFO& chunk) { return DataEnd(chunk) + (chunk.cksize & 1u); }
+
+// Fills chunk from the header at pos. False when the header, or the form type that opens the data
+// of a RIFF or LIST chunk, does not lie wholly before end. end must not exceed the buffer's size.
+bool ReadHeader(const BYTE* data, unsigned long long pos, unsigned long long end, MMCKINFO* chunk) {
+  // A header is 8 bytes, id then size; the 4-byte form type follows it.
+  if (pos + 8 > end) return false;
+  chunk->ckid = ReadU32(data + pos);
+  chunk->cksize = ReadU32(data + pos + 4);
+  chunk->fccType = 0;
+  chunk->dwDataOffset = static_cast<DWORD>(pos + 8);
+  chunk->dwFlags = 0;
+  if (IsList(chunk->ckid)) {
+    if (pos + 12 > end) return false;
+    chunk->fccType = ReadU32(data + pos + 8);
+  }
+  return true;
+}
+
+// Whether found is the chunk that wanted and the find flag ask for.
+bool Matches(const MMCKINFO& found, const MMCKINFO& wanted, UINT flags) {
+  if (flags & MMIO_FINDCHUNK) return found.ckid == wanted.ckid;
+  if (flags & MMIO_FINDRIFF) return found.ckid == FOURCC_RIFF && found.fccType == wanted.fccType;
+  if (flags & MMIO_FINDLIST) return found.ckid == FOURCC_LIST && found.fccType == wanted.fccType;
+  // With no find flag the chunk at the current position matches, whatever it is.
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +87,7 @@
   if (!h || count < 0 || (count > 0 && !buffer)) return -1;
   // Since pos never exceeds size, n is the bytes left, clipped to count: size 10, pos 7, count 5
   // reads 3 and leaves pos 10, so the next read returns 0.
-  DWORD n = h->size - h->pos;
-  if (static_cast<DWORD>(count) < n) n = static_cast<DWORD>(count);
+  const DWORD n = std::min(h->size - h->pos, static_cast<DWORD>(count));
   if (n) std::memcpy(buffer, h->data + h->pos, n);
   h->pos += n;
   return static_cast<LONG>(n);
@@ -74,55 +109,27 @@
   if (!h || !chunk) return MMSYSERR_INVALPARAM;
   // The region the chunk must start in: the parent's data, or the file.
   unsigned long long end = h->size;
-  if (parent) {
-    // A 64-bit sum so offset plus size cannot wrap; the parent only narrows the region, never
-    // widens it past the buffer.
-    unsigned long long parentEnd = static_cast<unsigned long long>(parent->dwDataOffset) + parent->cksize;
-    if (parentEnd < end) end = parentEnd;
+  // The parent only narrows the region, never widens it past the buffer.
+  if (parent) end = std::min(end, DataEnd(*parent));
+  // chunk keeps the wanted id and type until a match. A huge size puts pos past end, where
+  // ReadHeader fails and ends the loop.
+  MMCKINFO found{};
+  for (unsigned long long pos = h->pos; ReadHeader(h->data, pos, end, &found); pos = NextHeader(found)) {
+    if (!Matches(found, *chunk, flags)) continue;
+    *chunk = found;
+    // For RIFF or LIST the position skips the 4-byte form type and lands on the first sub-chunk.
+    h->pos = found.dwDataOffset + (IsList(found.ckid) ? 4u : 0u);
+    return MMSYSERR_NOERROR;
   }
-  const FOURCC wantId = chunk->ckid;
-  const FOURCC wantType = chunk->fccType;
-  unsigned long long pos = h->pos;
-  for (;;) {
-    // A header is 8 bytes, id then size, and must lie wholly inside the region.
-    if (pos + 8 > end) return MMIOERR_CHUNKNOTFOUND;
-    const FOURCC id = ReadU32(h->data + pos);
-    const DWORD size = ReadU32(h->data + pos + 4);
-    const unsigned long long dataOffset = pos + 8;
-    FOURCC type = 0;
-    if (IsList(id)) {
-      if (dataOffset + 4 > end) return MMIOERR_CHUNKNOTFOUND;
-      type = ReadU32(h->data + dataOffset);
-    }
-    // With no find flag the chunk at the current position matches, whatever it is.
-    bool match = true;
-    if (flags & MMIO_FINDCHUNK) match = id == wantId;
-    else if (flags & MMIO_FINDRIFF) match = id == FOURCC_RIFF && type == wantType;
-    else if (flags & MMIO_FINDLIST) match = id == FOURCC_LIST && type == wantType;
-    if (match) {
-      chunk->ckid = id;
-      chunk->cksize = size;
-      chunk->fccType = type;
-      chunk->dwDataOffset = static_cast<DWORD>(dataOffset);
-      chunk->dwFlags = 0;
-      // For RIFF or LIST the position skips the 4-byte form type and lands on the first sub-chunk.
-      h->pos = static_cast<DWORD>(IsList(id) ? dataOffset + 4 : dataOffset);
-      return MMSYSERR_NOERROR;
-    }
-    // Skips the data and its pad byte: size 5 with data at 20 puts the next header at 26. A huge
-    // size lands past end and ends the loop at the check above.
-    pos = dataOffset + size + (size & 1u);
-  }
+  return MMIOERR_CHUNKNOTFOUND;
 }
 
 MMRESULT mmioAscend(HMMIO h, MMCKINFO* chunk, UINT) {
   if (!h || !chunk) return MMSYSERR_INVALPARAM;
-  unsigned long long end = static_cast<unsigned long long>(chunk->dwDataOffset) + chunk->cksize;
   // Example: data at 20, size 5; a 26-byte buffer ascends to 26, a 25-byte one to 25.
-  if (end > h->size) return MMIOERR_CANNOTSEEK;
+  if (DataEnd(*chunk) > h->size) return MMIOERR_CANNOTSEEK;
   // The pad byte of an odd-sized chunk may be missing at the very end.
-  if ((chunk->cksize & 1u) && end < h->size) ++end;
-  h->pos = static_cast<DWORD>(end);
+  h->pos = static_cast<DWORD>(std::min<unsigned long long>(NextHeader(*chunk), h->size));
   return MMSYSERR_NOERROR;
 }
 
@@ -152,7 +159,7 @@
 }
 
 MMRESULT mmioAdvance(HMMIO h, MMIOINFO* info, UINT) {
-  if (!h || !info) return MMSYSERR_INVALPARAM;
+  // mmioSetInfo refuses a null handle or info with the same code, so neither is checked here.
   MMRESULT r = mmioSetInfo(h, info, 0);
   if (r != MMSYSERR_NOERROR) return r;
   // A memory file has nothing more to bring in: the buffer stays as it is
